During the spin, the cube's restore cue (sync 11) only makes sense after the distort cue (sync 10). If 11 is the first cue the spin sees, it pushes the corners out of a plain cube into a third, unintended shape, and the next 10 merely brings the plain cube back instead of distorting it. Cue 10 should always show the distorted cube and cue 11 always the plain one, whichever comes first and however often they repeat. A song that gives 10 and then 11 must look exactly as it does now.

The spin loop knows two shape cues, and both work by adding a table of offsets to ModelVertices. kDistortCue10 moves four corners, and kDistortCue11 is its exact negative. Because the effect is relative, the result depends on what ModelVertices holds at that moment. The names kCueDistort and kCueRestore promise something absolute, namely a distorted cube and a plain cube, and the code only keeps that promise when a 10 is acted on first.

The only guard is lastCue. It starts at kNoCueYet, which is 250, and the comment there says outright that the first of either cue passes the change test. For a 10 that is right, but for an 11 it is the fault. The loop reads the sync value once per pass and only from its own start, so a 10 that has come and gone before then is not seen, and the 11 that follows becomes the first cue the loop acts on.

Vertex 2 shows the effect. In the plain cube its x is 30. With a 10 followed by an 11, the present lines take it to 45 and back to 30, which is correct. With an 11 first, the test passes, the negative table is added and x becomes 15, with y and z also shifted by -15. That is neither of the two intended shapes. If a 10 then follows, x goes from 15 back to 30, so the cue that should distort the cube shows the plain one.

The smallest remedy would be to start lastCue at kCueRestore, so that an 11 is ignored until a 10 has been seen. It would repair this case, but the geometry would still be relative: correctness would rest on a flag that has to agree with whatever ModelVertices holds, and on two tables that have to stay exact negatives of each other. I prefer to remove that dependence rather than choose a luckier starting value.

So each cue writes a whole shape. The plain shape is a copy of kCube into ModelVertices, which is what setUpCube already does. The distorted shape is that same copy followed by the one remaining table of offsets. The result of a cue then depends on the cue alone, and the order in which cues arrive stops mattering. In the example above, an 11 that comes first leaves the x of vertex 2 at 30, and a 10 after it gives 45.

This also removes the reason for remembering the last cue. A sync value can last for many frames, and lastCue is there so that a long 10 does not push the corners further on every pass. Writing a whole shape has no such problem: the second pass with a 10 starts from kCube again and arrives at the same numbers. lastCue and kNoCueYet can therefore both go, and nothing has to be kept in step with the vertices. The price is copying eight vertices on the passes where a shape cue is active, which is trivial next to drawing a frame. It also calls none of the platform's cost functions, so it adds nothing to the virtual time of a frame.

The sequences that already work must keep their result. After a 10, the offsets are added to the same starting values as before. After the following 11, the present code subtracts them again while the new code copies kCube. The numbers involved are small whole numbers held in doubles, so the subtraction is exact and both ways give the same vertices. A second 10 with no 11 in between does nothing visible today, and it does nothing visible afterwards either. The same holds for an 11 that repeats.

Any other sync value has to leave the shape alone. This matters because the song may move on to a different value while the cube is still meant to be distorted. The new helper therefore acts only on kCueDistort and kCueRestore and has no fallback branch. It stays at the same point of the pass, after the angles advance and the sync value is read and before drawFrame, so a cue still shows up in the frame of the pass that reads it. The check for kCueShrink after the drawing is unaffected.

The shrink loop gains from this too, although its code stays as it is. It stops when the x of vertex 2 falls below 1, with a factor of 0.9 per frame. From 30 that takes 33 frames, and from 45 it takes 37. From the stray value of 15 it takes only 26 frames, while corners that the table does not mention have started from their full plain size, so the cube vanishes while it is still visibly larger than intended. Once the spin can only leave one of the two shapes behind, vertex 2 really does stand for the whole cube, and the comment there should say why.

setUpCube keeps its name and its effect. The benchmark and the tests call it directly, so it must still write the plain cube and the face table. It only shares the copy of kCube with the restore cue, so that there is a single definition of what plain means. drawCube is not involved at all.

The comments need care, because several of them describe the relative scheme. The one on kNoCueYet goes with the constant, and the one on the negative table goes with the table. The opening comment says that distorting changes ModelVertices itself, which should become the statement that cues 10 and 11 write whole shapes while shrinking still scales in place. The warning in the loop about acting on a cue only once turns into a short explanation of why repeating it is harmless.

A test should give the part an 11 before any 10 and check that the x of vertex 2 is still 30 during the spin, then give a 10 and expect 45. Holding a 10 for many frames should also keep it at 45, and a 10 followed by an 11 should return it to 30. The existing tests probably cover only the usual order; whether any of them feeds an 11 first still has to be checked, since that is the only sequence whose frames change.

@@ -2,7 +2,8 @@
  * Spins a solid cube in a frame loop steered by the music's sync value, then shrinks it and closes
  * with a caption. Each frame turns ModelVertices by the three angles, projects the result and
  * hands it to drawCube through ViewVertices and ScreenPoints, so those steps must keep their
- * order. Distorting and shrinking change ModelVertices itself and sorting reorders CubeFaces, so
+ * order. The cues 10 and 11 each write a whole shape into ModelVertices, whatever it held before.
+ * Shrinking scales ModelVertices in place and sorting reorders CubeFaces, so
  * setUpCube has to run before the first frame. The wipes write straight to the screen, while cube
  * frames are built in WorkBuffer and copied.
  */
@@ -30,8 +31,6 @@
 constexpr int kCueRestore = 11;
 constexpr int kCueShrink = 5;
 constexpr int kCueCaptionEnd = 124;
-// Equals neither 10 nor 11, so the first of either cue passes the change test.
-constexpr int kNoCueYet = 250;
 
 constexpr double kAngleStep = 0.035;
 constexpr double kShrinkFactor = 0.9;
@@ -65,18 +64,23 @@
     Vertex3 delta;
 };
 
-constexpr Distortion kDistortCue10[] = {
+// The corners in which the cube's two shapes differ. The distorted shape is kCube with these
+// added: the x of vertex 2 is 30 in the plain shape and 45 in the distorted one.
+constexpr Distortion kDistortedCorners[] = {
     {2, {15, 15, 15}}, {3, {15, -15, 15}}, {7, {15, -15, 15}}, {5, {8, -4, 5}}};
-// The exact negative of the cue 10 table, so the two cancel out: the x of vertex 2 goes from 30 to
-// 45 and back to 30.
-constexpr Distortion kDistortCue11[] = {
-    {2, {-15, -15, -15}}, {3, {-15, 15, -15}}, {7, {-15, 15, -15}}, {5, {-8, 4, -5}}};
 
 Quad FaceQuad;
 
-template <size_t N>
-void distort(const Distortion (&table)[N]) {
-    for (const Distortion& d : table) {
+void setPlainShape() {
+    for (int i = 0; i < kSolidVertices; ++i)
+        ModelVertices[i] = kCube[i];
+}
+
+// Starts from the plain cube and not from what ModelVertices holds, so the result is the same
+// after either cue and however often it is called.
+void setDistortedShape() {
+    setPlainShape();
+    for (const Distortion& d : kDistortedCorners) {
         Vertex3& v = ModelVertices[d.vertex - 1];
         v.x += d.delta.x;
         v.y += d.delta.y;
@@ -100,6 +104,15 @@
     platform::spendVideoBytes(2 * kScreenHeight);
 }
 
+// Gives the cube the shape that the sync value asks for. Any other value leaves the shape as it
+// is, so a distorted cube stays distorted until the cue 11.
+void applyShapeCue(int sync) {
+    if (sync == kCueDistort)
+        setDistortedShape();
+    else if (sync == kCueRestore)
+        setPlainShape();
+}
+
 void drawFrame() {
     transformObject();
     projectVertices();
@@ -114,8 +127,7 @@
 CubeFace CubeFaces[kCubeFaceCount];
 
 void setUpCube() {
-    for (int i = 0; i < kSolidVertices; ++i)
-        ModelVertices[i] = kCube[i];
+    setPlainShape();
     for (int f = 0; f < kCubeFaceCount; ++f)
         CubeFaces[f] = kFaces[f];
 }
@@ -175,21 +187,12 @@
     // The spin ends on the cue 5; a song that never gives it ends the spin once it has played
     // through once more, as a cue wait would give up.
     const CueGiveUp giveUp;
-    int lastCue = kNoCueYet;
     for (;;) {
         advanceAngles();
         const int sync = readSync();
-        // A sync value can last for many frames; lastCue makes it distort once instead of moving
-        // the corners further on each pass. As just 10 and 11 are stored, a second 10 counts only
-        // after an 11.
-        if (sync != lastCue && sync == kCueDistort) {
-            lastCue = kCueDistort;
-            distort(kDistortCue10);
-        }
-        if (sync != lastCue && sync == kCueRestore) {
-            lastCue = kCueRestore;
-            distort(kDistortCue11);
-        }
+        // A sync value can last for many frames. Each cue writes a whole shape, so acting on it
+        // again on every pass does not move the corners any further.
+        applyShapeCue(sync);
         drawFrame();
         if (sync == kCueShrink)
             break;
@@ -207,8 +210,9 @@
             v.y *= kShrinkFactor;
             v.z *= kShrinkFactor;
         }
-        // Vertex 2 stands for the whole cube: its x of 30 drops below 1 after 33 frames (30 *
-        // 0.9^33 is about 0.93), or after 37 if it is still distorted to 45.
+        // Vertex 2 stands for the whole cube: the spin leaves the plain or the distorted shape,
+        // and in both no coordinate is larger than its x. That x of 30 drops below 1 after 33
+        // frames (30 * 0.9^33 is about 0.93), or after 37 if it is still distorted to 45.
         if (ModelVertices[1].x < kShrinkEnd)
             break;
     }
